The wizard screenshot test saves pictures named after a state, such as microphone-denied or summary, but nothing verifies that the wizard is in that state. The microphone and camera scenes press the button and never give the user's answer to the request, so a picture of an unanswered request can pass as granted or denied. Each scene should picture the state it stands for. The test should fail when the wizard is at another step, or when a permission's outcome differs from the one the scene expects. The summary count test needs the same assurance before it reads its row.

The scene table promises more than the test verifies. A scene has a name, a starting step and two hooks, and the loop goes straight from the second hook to `wizard.visibleTexts()`. The name ends up on the saved picture, yet nothing compares it with the state of the view model. The only requirement before the texts are measured is that there are some.

The microphone and camera scenes are the weakest. `microphone-denied` sets the fake's authorization to `denied` before the wizard starts, and then `pressAllow` clicks the button and settles. The fake microphone and camera keep a permission request pending until the test calls `answer`, and these scenes never call it. Whether the denied state appears therefore depends on how the view model treats a status that is already decided. If it always asks the device, the request probably hangs and the outcome stays `notRequested`.

Take `microphone-denied` in English under the present lines. The authorization is `denied`, the button is clicked, `settle` runs what is due, and any pending request stays pending. In that case the picture `microphone-denied-en` shows a step that is still waiting for an answer. The layout checks would probably accept it, because they judge whether the texts fit and not which texts they are.

With the new lines the same scene starts from `notDetermined`, which is what a first run looks like. The button is pressed, the fake answers `denied`, and `settle` brings the answer to the view model. The scene then expects `PermissionStatus::denied` for the microphone and `notRequested` for the desktop and the camera. If the outcome is anything else, the test fails and names the permission and both outcomes.

I start these scenes from `notDetermined` deliberately. Had I left `denied` or `authorized` in place, the view model could take a shortcut and never ask, so the answer would do no work. From `notDetermined` there is nothing to shortcut, and a granted or denied outcome has to come from the answer the scene gives. The microphone scene keeps its level of 0.6, since that level is what its meter is meant to show.

The answer comes after `pressAllow`, which has already settled once, and a second `settle` follows it. The completion of a request only hands work to the main queue, so answering without settling again would leave the outcome one turn behind. Settling once before the answer does no harm, because a pending request is not something the queue can finish by itself.

I write two overloads of `pressAllowAndAnswer`, one for each authorization type, and the type of the argument selects the device. A single template over a pointer to member would save a few lines, but the table would be harder to read, and the table is where people look. Putting the answer into `pressAllow` itself is worse, because the desktop scenes use that function too and their access is not answered by either fake.

For the expectation I considered deriving the state from the scene's name, and rejected it because it would turn a file name into a small language. Two trailing members of `Scene` are plainer. `outcomes` lists the permissions that have been answered, and a kind left out counts as not requested. `endsAt` is needed only when the scene finishes at a step other than its first one. Both have defaults, so scenes that neither move nor ask keep their entries as they are.

The comparison covers all three kinds in `OnboardingFlow::permissionOrder` and not just the one the scene is about. This catches an outcome recorded under the wrong kind, and it makes the untouched `desktop` and `camera` scenes meaningful, because they now state that nothing has been requested. I go through `status(kind)` instead of comparing the `statuses()` map, since the view model documents a missing entry as not requested and I do not want to depend on how it stores that.

The summary scene has a different weakness. It passes the desktop step with its button and calls `advance` three times on the view model, so it relies on the number 3 matching the sequence of steps. If the loop ran twice, the wizard would stop at the camera permission and the picture would still be saved as `summary-en`. With `endsAt` set to `OnboardingStep::summary()`, that mistake fails, and the message gives the step the wizard is really at.

The count test repeats the same walk line for line, so I move the walk into `walkToSummary` and use it in both places. Two copies could drift apart, and then the row would be read on a different path from the one that is pictured. The count test also calls `expectState` before it looks up `summaryDesktop`, so a wizard that stops short is reported as being at the wrong step. The existing checks for "12" and for the placeholder stay as they are.

All the new checks are `EXPECT` checks and not `ASSERT` checks. When a scene ends in the wrong state, its picture is the most useful evidence there is, so the loop should go on to measure the texts and save it. The state check comes before the texts are collected, so the real cause is the first thing printed and any layout complaints follow it.

A scoped enumeration would print as raw bytes in a gtest failure, so a small `nameOf` turns a `PermissionStatus` into a word, and the comparison is made on those words. It returns `std::string`, because `EXPECT_EQ` on two `const char*` values compares addresses. For the step I compare the `OnboardingStep` values directly and print the view model's own step and kind names when they differ.

One thing has to be confirmed by running the test in all eight languages. If the microphone and camera scenes have so far pictured an unanswered request, the layout checks will now measure the granted and denied texts of those steps for the first time. I expect them to fit, since those are the states the scenes were written for. What the test pins down is that `microphone` ends granted, that the two denied scenes end denied, and that `summary` ends at the summary with only the desktop granted.

@@ -2,15 +2,18 @@
  * Drives the onboarding wizard through a table of scenes in eight languages, checks the layout of
  * the texts it shows and saves a picture of each scene. Every scene gets a new harness: files are
  * put in its desktop folder, the scene's first hook sets up the harness, the wizard starts at the
- * chosen step, and the second hook acts on the running wizard. Only then are the visible texts
- * measured, in scene coordinates. A second test follows the same path to the summary and reads the
- * file count there.
+ * chosen step, and the second hook acts on the running wizard. Then the wizard must be in the state
+ * the scene stands for: at its step, with its permission outcomes. Only after that are the visible
+ * texts measured, in scene coordinates. A second test follows the same path to the summary and
+ * reads the file count there.
  */
 #include <QQuickItem>
 #include <QRectF>
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,7 +38,39 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
-// One picture of the wizard: where it starts and what happens before the picture is taken.
+// A word for the outcome, because gtest would print the enumeration as raw bytes.
+std::string nameOf(PermissionStatus status) {
+    switch (status) {
+        case PermissionStatus::notRequested:
+            return "not requested";
+        case PermissionStatus::granted:
+            return "granted";
+        case PermissionStatus::denied:
+            return "denied";
+    }
+    return "unknown";
+}
+
+// The outcomes of the permission requests; a kind without an entry has not been requested.
+using Outcomes = std::map<PermissionKind, PermissionStatus>;
+
+// Checks that the wizard is at `step` and that all three permissions have the given outcomes.
+void expectState(const testing::WizardHarness& wizard, OnboardingStep step,
+                 const Outcomes& outcomes) {
+    EXPECT_TRUE(wizard.vm->flow().step == step)
+        << "the wizard is at the step " << wizard.vm->stepName().toStdString() << " "
+        << wizard.vm->permissionKindName().toStdString();
+    for (const PermissionKind kind : OnboardingFlow::permissionOrder) {
+        const auto outcome = outcomes.find(kind);
+        const PermissionStatus expected =
+            outcome == outcomes.end() ? PermissionStatus::notRequested : outcome->second;
+        EXPECT_EQ(nameOf(wizard.vm->status(kind)), nameOf(expected))
+            << "the outcome of the permission " << rawValue(kind);
+    }
+}
+
+// One picture of the wizard: where it starts, what happens before the picture is taken and the
+// state the picture must show.
 struct Scene {
     // Becomes the first part of the picture's name, as in "welcome-en", so two scenes with the
     // same name would share one picture name.
@@ -45,11 +80,43 @@
     // Either hook may be null and is then skipped.
     std::function<void(testing::WizardHarness&)> before;
     std::function<void(testing::WizardHarness&)> after;
+    // What the permission requests have come to when the picture is taken.
+    Outcomes outcomes = {};
+    // The step in the picture, when the hooks move the wizard on from `step`.
+    std::optional<OnboardingStep> endsAt = std::nullopt;
 };
 
 void pressAllow(testing::WizardHarness& wizard) {
     wizard.click(wizard.primaryButton());
     wizard.settle();
+}
+
+// Hooks that press the button and then give the user's answer, since the fake devices keep a
+// request pending until the test answers it. The type of the status selects the device.
+std::function<void(testing::WizardHarness&)> pressAllowAndAnswer(AudioAuthorizationStatus status) {
+    return [status](testing::WizardHarness& wizard) {
+        pressAllow(wizard);
+        wizard.microphone.answer(status);
+        wizard.settle();
+    };
+}
+
+std::function<void(testing::WizardHarness&)> pressAllowAndAnswer(CameraAuthorizationStatus status) {
+    return [status](testing::WizardHarness& wizard) {
+        pressAllow(wizard);
+        wizard.camera.answer(status);
+        wizard.settle();
+    };
+}
+
+// Goes from the desktop step to the summary. The first step is passed through its button, the
+// others directly on the view model, so a render is needed before the texts are read.
+void walkToSummary(testing::WizardHarness& wizard) {
+    pressAllow(wizard);
+    for (int i = 0; i < 3; ++i) {
+        wizard.vm->advance();
+    }
+    wizard.render();
 }
 
 const Scene kScenes[] = {
@@ -63,30 +130,30 @@
     {"compatibility-unsupported", OnboardingStep::compatibility(),
      [](testing::WizardHarness& wizard) { wizard.system.level = 13; }, nullptr},
     {"desktop", OnboardingStep::permission(PermissionKind::desktop), nullptr, nullptr},
-    {"desktop-granted", OnboardingStep::permission(PermissionKind::desktop), nullptr, pressAllow},
+    {"desktop-granted", OnboardingStep::permission(PermissionKind::desktop), nullptr, pressAllow,
+     {{PermissionKind::desktop, PermissionStatus::granted}}},
     {"microphone", OnboardingStep::permission(PermissionKind::microphone),
-     [](testing::WizardHarness& wizard) { wizard.microphone.setLevel(0.6); }, pressAllow},
+     [](testing::WizardHarness& wizard) {
+         wizard.microphone.setLevel(0.6);
+         wizard.microphone.setAuthorization(AudioAuthorizationStatus::notDetermined);
+     },
+     pressAllowAndAnswer(AudioAuthorizationStatus::authorized),
+     {{PermissionKind::microphone, PermissionStatus::granted}}},
     {"microphone-denied", OnboardingStep::permission(PermissionKind::microphone),
      [](testing::WizardHarness& wizard) {
-         wizard.microphone.setAuthorization(AudioAuthorizationStatus::denied);
-     },
-     pressAllow},
+         wizard.microphone.setAuthorization(AudioAuthorizationStatus::notDetermined);
+     },
+     pressAllowAndAnswer(AudioAuthorizationStatus::denied),
+     {{PermissionKind::microphone, PermissionStatus::denied}}},
     {"camera", OnboardingStep::permission(PermissionKind::camera), nullptr, nullptr},
     {"camera-denied", OnboardingStep::permission(PermissionKind::camera),
      [](testing::WizardHarness& wizard) {
-         wizard.camera.setAuthorization(CameraAuthorizationStatus::denied);
-     },
-     pressAllow},
-    {"summary", OnboardingStep::permission(PermissionKind::desktop), nullptr,
-     [](testing::WizardHarness& wizard) {
-         // The first step is passed through its button, the others directly on the view model, so
-         // a render is needed before the texts are read.
-         pressAllow(wizard);
-         for (int i = 0; i < 3; ++i) {
-             wizard.vm->advance();
-         }
-         wizard.render();
-     }},
+         wizard.camera.setAuthorization(CameraAuthorizationStatus::notDetermined);
+     },
+     pressAllowAndAnswer(CameraAuthorizationStatus::denied),
+     {{PermissionKind::camera, PermissionStatus::denied}}},
+    {"summary", OnboardingStep::permission(PermissionKind::desktop), nullptr, walkToSummary,
+     {{PermissionKind::desktop, PermissionStatus::granted}}, OnboardingStep::summary()},
 };
 
 class WizardScreenshotTest : public ::testing::TestWithParam<std::string> {
@@ -120,6 +187,8 @@
         if (scene.after) {
             scene.after(wizard);
         }
+        // Checked before the texts, so that a scene in the wrong state is reported as such first.
+        expectState(wizard, scene.endsAt.value_or(scene.step), scene.outcomes);
         const std::vector<QQuickItem*> texts = wizard.visibleTexts();
         ASSERT_FALSE(texts.empty());
         for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -157,11 +226,9 @@
         std::ofstream(wizard.desktopFolder.path() / ("file" + std::to_string(i))) << "x";
     }
     wizard.start(GetParam(), OnboardingStep::permission(PermissionKind::desktop));
-    pressAllow(wizard);
-    for (int i = 0; i < 3; ++i) {
-        wizard.vm->advance();
-    }
-    wizard.render();
+    walkToSummary(wizard);
+    expectState(wizard, OnboardingStep::summary(),
+                {{PermissionKind::desktop, PermissionStatus::granted}});
     const QString row = wizard.item(QStringLiteral("summaryDesktop"))->property("text").toString();
     // Twelve files must appear as the ASCII digits "12" in every language, so Arabic or Devanagari
     // digits would fail. The next check makes sure the "%@" placeholder was replaced.
